Several rules in the benchmark inputs are written out more than once. ScriptOfSize and LineOfSize carry the same keep-on-first-use code, and the line end and file name of the shipped JavaScript template are spelled out wherever they are needed. The rewriting into a single line packs two unrelated comment marks into one nested condition that is hard to check. Please state each of these rules once and make the single-line rewriting readable at a glance. The benchmarks must measure exactly the same texts as before, and returned references must stay valid.

ScriptOfSize and LineOfSize have the same body apart from one expression. Each has a static std::map from size to text, takes a reference to the entry for bytes, fills the entry if it is empty, and returns the reference. Only the right-hand side of the assignment differs: Repeat(bytes) in the first, InOneLine(Repeat(bytes)) in the second. The comment that explains the empty entry and the lifetime of the reference stands above ScriptOfSize alone, although LineOfSize depends on both points just as much. Anyone who changes the keeping rule has to change it twice.

InOneLine has a different weakness. It walks the text by index, turns '\r' and '\n' into blanks, and then computes opensComment with a conditional expression whose two branches each contain a bounds check and a look at the previous character. One branch stands for "//" and the other for "#!", but a reader has to take the expression apart to see that. The two marks are handled in the same way, so the condition states one rule twice in two different shapes.

The third repetition concerns the template that ships. The name JavaScript.def stands at the end of the path in TemplateText and again as the path argument for LoadTemplateText in LoadFields, where it serves for messages. The two characters "\r\n" appear once where a missing final line end is supplied and once at the end of every extra colour word. Nothing in the code says that these pairs belong together, so one of them could be changed without the other.

For the keeping I want a single function template, Kept, that takes the maker function as its template argument. Each maker then gets its own instantiation and therefore its own static map, which matches the present two separate maps. ScriptOfSize becomes Kept<Repeat>(bytes), and LineOfSize becomes the same with a maker for the single line. The comment about empty entries and stable references moves to Kept, where it covers both callers.

I considered passing the map and a callable as ordinary arguments. That would work too, but both public functions would still have to declare a static map, and part of the repetition would remain. Another idea is to make the single line from ScriptOfSize(bytes) instead of Repeat(bytes). I reject it because it would fill the first map as a side effect: asking for a line would then keep a second large text in memory for the rest of the program, which does not happen today.

For the rewriting I use a small helper, ReplaceEach, which replaces every occurrence of one part of a text and goes on searching behind the replacement. RepeatInOneLine calls it four times: "\r" and "\n" become a blank, and "//" and "#!" become ";;". These four calls read like the rule itself. The helper takes std::string_view parameters, so I include <string_view> directly. The new function takes a size instead of a text, so that it has the same signature as Repeat and can be handed to Kept.

Splitting one walk into four searches is only safe if the replacements cannot influence each other. They cannot: a blank or a ';' is never part of a later search, so no pass creates a match for another one. The two pairs share no character, so an occurrence of one never overlaps an occurrence of the other. Replacing a line end by a blank does not bring two slashes together either, because the blank keeps them apart. The order of the four calls therefore makes no difference to the result.

The overlapping case is the one to check by hand. For "///x\n" the present loop rewrites the first two slashes at index 1, finds a ';' before the slash at index 2 and leaves that slash alone, and turns the '\n' into a blank, which gives ";;/x ". In the new code the line end becomes a blank first, then the search finds "//" at offset 0, writes ";;" and resumes at offset 2, where a single slash is no match. The result is again ";;/x ".

A first line such as "#!/usr\n" covers the other mark. Today the '!' at index 1 follows a '#', so both become ';', and the slash at index 2 then sees a ';' before it and stays. The result is ";;/usr ". With the separate searches, "//" is not found at all and "#!" is replaced at offset 0, so the text is the same. Every replacement is as long as what it replaces, so the length in bytes does not change either, and that matters for measurements by size.

For the template I add two constants beside theScript, TemplateName and TemplateLineEnd. TemplateText joins the directory and TemplateName into the same path as before, and LoadFields passes TemplateName on for messages. If the file has no final '\n' and furtherWords is 1, the present code appends "\r\n" and then "L: getNode0 0  1 True\r\n", and the new code appends exactly those characters. The path needs a std::string around the literal part, because a named array cannot be joined to a literal by the preprocessor.

Nothing changes for callers. The pass benchmark builds a std::string_view on what ScriptOfSize returns, so the reference has to outlive the call; it still does, because the map is static and its entries do not move. A size whose text comes out empty is still made again at each request, since an empty entry counts as not yet made. I keep that as it is. Preparing a line now goes over the text four times instead of once, but this happens only when a size is first asked for.

If tests are wanted, they should pin down the text and not the structure. Useful inputs for the single line are "///", "////", "#!/", a CR LF pair, and two slashes separated by a line end; they should give ";;/", ";;;;", ";;/", two blanks, and "/ /". Two calls of ScriptOfSize with one size should return the same address, and LineOfSize should return a different object for that size. For TemplateText, the text with one further word should equal the plain text followed by that single line.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "templates/Loader.h"
 
@@ -20,6 +21,10 @@
 
 // Empty until ReadScript succeeds.
 std::string theScript;
+
+// The template that ships: the name of its file, which messages about it give too, and the line end of its lines.
+constexpr char TemplateName[] = "JavaScript.def";
+constexpr char TemplateLineEnd[] = "\r\n";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,15 +42,34 @@
   return text;
 }
 
-// Each '\r' or '\n' becomes a blank, and each "//" or "#!" becomes ";;". Once rewritten, the ';'
-// keeps the next '/' from counting as a pair, so "///" gives ";;/".
-std::string InOneLine(std::string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-    const bool opensComment =
-        text[i] == '/' ? i > 0 && text[i - 1] == '/' : text[i] == '!' && i > 0 && text[i - 1] == '#';
-    if (opensComment) text[i - 1] = text[i] = ';';
+// Puts `replacement` in the place of each `part` of the text, from left to right. The search goes on
+// behind the replacement, so ";;" for "//" makes ";;/" of "///".
+void ReplaceEach(std::string& text, std::string_view part, std::string_view replacement) {
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    text.replace(at, part.size(), replacement);
+    at = text.find(part, at + replacement.size());
   }
+}
+
+// The repeated script with blanks for its line ends, and with ";;" for each mark that opens a
+// comment up to the end of the line. No replacement makes a new match for another one.
+std::string RepeatInOneLine(std::size_t bytes) {
+  std::string text = Repeat(bytes);
+  ReplaceEach(text, "\r", " ");
+  ReplaceEach(text, "\n", " ");
+  ReplaceEach(text, "//", ";;");
+  ReplaceEach(text, "#!", ";;");
+  return text;
+}
+
+// What Make gives for a size, made on first use; each Make has a map of its own. An empty entry
+// means not yet made; the reference stays valid because map entries do not move.
+template <std::string (*Make)(std::size_t)>
+const std::string& Kept(std::size_t bytes) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (text.empty()) text = Make(bytes);
   return text;
 }
 
@@ -64,28 +88,22 @@
   return theScript;
 }
 
-// An empty entry means not yet made; the reference stays valid because map entries do not move.
 const std::string& ScriptOfSize(std::size_t bytes) {
-  static std::map<std::size_t, std::string> texts;
-  std::string& text = texts[bytes];
-  if (text.empty()) text = Repeat(bytes);
-  return text;
+  return Kept<Repeat>(bytes);
 }
 
 const std::string& LineOfSize(std::size_t bytes) {
-  static std::map<std::size_t, std::string> texts;
-  std::string& text = texts[bytes];
-  if (text.empty()) text = InOneLine(Repeat(bytes));
-  return text;
+  return Kept<RepeatInOneLine>(bytes);
 }
 
 // A final line end is added first, so that the first extra word starts on a line of its own. Each
 // extra line adds one word, getNode followed by its number.
 std::string TemplateText(std::size_t furtherWords) {
-  std::string text = ReadWhole(QUILLMARK_SOURCE_DIR "/data/templates/JavaScript.def");
-  if (!text.ends_with('\n')) text += "\r\n";
+  std::string text = ReadWhole(std::string(QUILLMARK_SOURCE_DIR "/data/templates/") + TemplateName);
+  if (!text.ends_with('\n')) text += TemplateLineEnd;
   // Names of the length and the letters that scripts use, so that they cost what real words cost.
-  for (std::size_t i = 0; i < furtherWords; ++i) text += "L: getNode" + std::to_string(i) + " 0  1 True\r\n";
+  for (std::size_t i = 0; i < furtherWords; ++i)
+    text += "L: getNode" + std::to_string(i) + " 0  1 True" + TemplateLineEnd;
   return text;
 }
 
@@ -96,7 +114,7 @@
   templates::LoadOptions options;
   // Only the template's fields are wanted, not its initial text.
   options.NoInitialText = true;
-  templates::LoadTemplateText(templateText, "JavaScript.def", fields, options, messages, helpFile);
+  templates::LoadTemplateText(templateText, TemplateName, fields, options, messages, helpFile);
   for (const templates::LoadProblem& problem : messages.Problems)
     std::cerr << problem.File << ':' << problem.LineNumber << ": " << problem.Reason << '\n';
   if (!messages.Problems.empty() || fields.ColWords.Empty()) {
